The frame conversion tests cover a neighbouring frame with too few objects only when it is the frame before, and never a neighbour with more objects than the current frame. Pin down both remaining mismatches, so that a change in how objects are matched cannot go unnoticed.

Objects have no identity across frames: jframe_to_rframe finds an object in a neighbouring frame by its position. Frames with different object counts are therefore the natural edge case. Today the death test passes short_frame, which holds just element 0, as the frame before and kFalse as the frame after, and expects the VECTOR-REF error for index 1. If the lookup in the frame after stopped failing, or silently fell back to the origin, that check would still pass.

The opposite mismatch needs a test that returns normally. With a one-object current frame and the full jframe1 as a neighbour, only index 0 should be looked up, so the result should hold one object and the neighbour's other objects should have no effect. I want to check the velocity as well as the count, because a count of 1 alone would not show which outline was matched. The first outline of jframe1 has a centroid x of 10/3, and a missing neighbour counts as the origin. With jframe1 as the frame after, the x velocity is half of 10/3 - 0, about 1.667. With jframe1 as the frame before, it is half of 0 - 10/3, about -1.667. The opposite signs also catch swapped neighbours.

For the short frame after, the arguments jframe1, kFalse, short_frame should give the same message as the existing case, "VECTOR-REF Index is not in bounds: 1". I keep the existing check as it is and put the new one beside it, since both use the same short_frame. The conversion itself probably handles both sides with the same kind of lookup, so I expect no change outside the tests.

I call jframe_to_rframe directly instead of building whole movies, because that lets each case vary one neighbour while the other stays kFalse. The new test first asserts that jframe1 holds more than one object, since otherwise it would prove nothing about extra objects. The velocities are compared with a tolerance of 1e-9 because 10/3 has no exact floating-point value.

@@ -115,6 +115,20 @@
   EXPECT_EQ(write_to_string(vertex_2d_to_vertex_3d(read_from_string("#(3 4)"))), "#(3. 4. 0.)");
 }
 
+TEST(ChangeMovie, ExtraObjectsOfANeighbourAreIgnored) {
+  ASSERT_GT(caldrakit::vector_length(jframe1), 1u);
+  Value one_object = caldrakit::make_vector({caldrakit::vector_ref(jframe1, 0)});
+  // Objects are matched by position, and the current frame says how many there are.
+  Value f = jframe_to_rframe(Value(0), one_object, caldrakit::kFalse, jframe1);
+  ASSERT_EQ(caldrakit::length(frame_objects(f)), 1u);
+  // The matched outline has its centroid at x = 10/3, and the origin stands in before it.
+  EXPECT_NEAR(number_value(vector_ref(object_v(caldrakit::car(frame_objects(f))), 0)), 0.5 * 10.0 / 3, 1e-9);
+  // With the larger frame before instead, the origin comes after and the sign turns.
+  f = jframe_to_rframe(Value(0), one_object, jframe1, caldrakit::kFalse);
+  ASSERT_EQ(caldrakit::length(frame_objects(f)), 1u);
+  EXPECT_NEAR(number_value(vector_ref(object_v(caldrakit::car(frame_objects(f))), 0)), -0.5 * 10.0 / 3, 1e-9);
+}
+
 TEST(ChangeMovie, OneFrameMovieUsesTheOriginOnBothSides) {
   Value movie = jmovie_to_rmovie(caldrakit::make_vector({jframe1}));
   Value o = caldrakit::car(frame_objects(vector_ref(movie_frames(movie), 0)));
@@ -131,6 +145,10 @@
   // past its end.
   EXPECT_RUNTIME_ERROR(jframe_to_rframe(Value(0), jframe1, short_frame, caldrakit::kFalse),
                        "VECTOR-REF Index is not in bounds: 1");
+  // An object missing from the frame after is the same error; the origin stands in only for a
+  // whole frame that is missing.
+  EXPECT_RUNTIME_ERROR(jframe_to_rframe(Value(0), jframe1, caldrakit::kFalse, short_frame),
+                       "VECTOR-REF Index is not in bounds: 1");
   EXPECT_PANIC(object_w_dot(Value(1)), "OBJECT-W. error");
   EXPECT_PANIC(set_frame_models(Value(1), Value(2)), "SET-FRAME-MODELS! error");
 }
